A collider that is switched off with `SetEnabled(false)` has no fixture, yet it still asks the physics world for a rebuild. This happens when it is switched off, when its trigger flag or shape changes while it is off, and when its object enters play with the collider already off. Each request gives the next step work that cannot produce a fixture, which is wasteful in levels with many pieces. A switched-off collider should request no build until it is switched on again, and should then come back with its current trigger flag and shape. Contacts must still end at once when it is switched off.

A collider can only have a fixture when two conditions hold together: `link_.inSim` is true, meaning it is between `OnEnable` and `OnDisable`, and `settings_.enabled` is true. The present code tests only the first condition before it queues. `KindChanged` returns early when `inSim` is false, `ShapeChanged` queues whenever `inSim` is true, and `OnEnable` queues without any test. None of the three looks at `settings_.enabled`, so a switched-off collider is sent to the queue like any other.

The clearest case is `SetEnabled(false)` itself. It stores the flag and calls `KindChanged`, which drops the fixture and then calls `QueueCollider`. The drop is what the caller wants, because it ends the contacts at once. The queue request is pointless, because the build can only find that the collider is off. The game switches off box colliders on debris and on copies of breakable pieces, so this is an ordinary path and not a rare one.

Take a collider with `inSim` true, `enabled` true, a built fixture and no queue entry. Suppose the game calls `SetEnabled(false)`, a step runs, it calls `SetTrigger(true)`, another step runs, and then the shape changes. Today each of these three calls reaches `QueueCollider`, so three steps each handle an entry that yields no fixture. With the new condition the first call only drops the fixture, and the other two only leave their new values stored. The number of requests goes from three to zero. A later `SetEnabled(true)` makes one request, and that build picks up the trigger flag and the shape as they are by then.

The second example is a collider whose `enabled` is already false when its object enters play. Today `OnEnable` sets `link_.world` and `link_.inSim` and then queues it regardless. I keep both assignments and make only the queue call depend on `settings_.enabled`. The assignments have to stay unconditional, because `SetEnabled(true)` may come later while the object is still active. It then needs `inSim` to be true and `world` to be set in order to queue the collider.

I put the combined condition into one small file-local predicate, `WantsFixture`, which `KindChanged` and `ShapeChanged` both use. It reads the link through `Link()` and the flag through `IsEnabled()`, both of which are public, so the class declaration does not have to change. The alternative is to make `QueueCollider` itself ignore switched-off colliders. That would probably work too, but the world also queues colliders for its own reasons, such as moved objects. I prefer that the collider decides whether its own settings call for a build.

`SetEnabled` stops going through `KindChanged`, because its two directions need different halves of that function. Switching on needs a queue request and has no fixture to drop. Switching off needs the drop and no request. If `SetEnabled` kept calling `KindChanged` with the stricter test, switching off would return early, since the flag is already false by then, and the old fixture would stay in the simulation with its contacts. That is the one mistake this change invites, so I write the two branches out explicitly. `KindChanged` is then left to the trigger flag, where dropping and queueing belong together.

A collider may already be in the queue when it is switched off, for example when debris is created and switched off before the next step. I leave that entry in place. Today's code also lets a switched-off collider reach the build, so the builder must already cope with one. It would be possible to call `UnqueueCollider` there, but so far this file uses it only in `OnDestroy`. Whether a collider can safely be queued again afterwards would have to be checked first. Leaving the entry also means that switching off and on within one frame probably reuses the same place in the queue.

`OnDestroy` must therefore go on removing the entry, and its code stays as it is. Its comment names only `OnDisable` as leaving an entry behind, and it says that `world` is null if the collider was never enabled. With `SetEnabled` in the same file, the word "enabled" is ambiguous there: a collider that enters switched off has its `world` set. I reword the comment to speak of `OnEnable` being called, and the comment at the top of the file needs the same care, because it says that `OnEnable` always queues.

One side effect is worth knowing. A collider that used to be queued while off, and is switched on before the next step, now takes its place in the queue at the moment it is switched on. Its fixture may therefore be built after those of colliders queued in between. The fixture still comes from the same step, and I see no promise about build order among colliders, so I accept this.

Tests should pin down behaviour that can be observed from outside. A touching collider that is switched off gets no further contact calls. A collider that is off, is then made a trigger and is switched on again begins a trigger contact at the next step, not a collision. A shape changed while the collider is off takes effect once it is on. Finally, a collider switched off before its object becomes active touches nothing, and it joins the simulation at the step after `SetEnabled(true)`. That last case guards the unconditional link assignments in `OnEnable`.

@@ -1,8 +1,11 @@
 /*
  * Carries a collider's settings into the simulation through its link. OnEnable stores the scene's
- * world there and queues the collider; the fixture is built from the queue later, so changes made
- * in between cost no extra build. Outside the simulation the setters only store their value, and
- * the next OnEnable queues it.
+ * world there. A collider wants a fixture only while it is both in the simulation and switched on:
+ * whichever of OnEnable and SetEnabled(true) completes the two queues it, and the fixture is built
+ * from the queue later, so changes made in between cost no extra build. OnDisable and
+ * SetEnabled(false) take the fixture out at once but leave a queue entry standing, whose build then
+ * makes none. While no fixture is wanted, a change of the trigger flag or the shape is only stored
+ * and queues nothing.
  */
 #include "platform/physics/collider.h"
 
@@ -18,6 +21,16 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a build would give the collider a fixture. Queueing it while this is false would only make the
+// next step look at it for nothing.
+bool WantsFixture(Collider& collider) {
+    return collider.Link()->inSim && collider.IsEnabled();
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -35,19 +48,31 @@
 void Collider::SetEnabled(bool enabled) {
     if (settings_.enabled == enabled) return;
     settings_.enabled = enabled;
-    KindChanged();
+    if (!link_.inSim) return;
+    if (enabled) {
+        // A collider that was switched off has no fixture to take out first.
+        link_.world->QueueCollider(*this);
+    } else {
+        // Out at once, so no contact call follows. Nothing is queued, as there is no fixture to build
+        // until the collider is switched on again.
+        internal::DropFixture(*this);
+    }
 }
 
+// For the trigger flag only: switching off or on needs just one half of this, so SetEnabled does its own.
 void Collider::KindChanged() {
-    if (!link_.inSim) return;
+    // Without a fixture of the old kind there is nothing to replace; the build that follows OnEnable or
+    // SetEnabled(true) makes the new kind.
+    if (!WantsFixture(*this)) return;
     // Out at once, so no call of the old kind follows; the next step builds it anew and a touch begins again.
     internal::DropFixture(*this);
     link_.world->QueueCollider(*this);
 }
 
-// Unlike KindChanged this leaves the old fixture in place until the rebuild.
+// Unlike KindChanged this leaves the old fixture in place until the rebuild. While no fixture is wanted
+// the subclass has stored its new shape already, and the next build takes it from there.
 void Collider::ShapeChanged() {
-    if (link_.inSim) link_.world->QueueCollider(*this);
+    if (WantsFixture(*this)) link_.world->QueueCollider(*this);
 }
 
 platform::Bounds Collider::Bounds() const {
@@ -76,7 +101,8 @@
     internal::WorldState& world = GetScene().System<PhysicsWorld>().State();
     link_.world = &world;
     link_.inSim = true;
-    world.QueueCollider(*this);
+    // The link is set either way, so that SetEnabled(true) can queue a collider that enters switched off.
+    if (settings_.enabled) world.QueueCollider(*this);
 }
 
 void Collider::OnDisable() {
@@ -85,8 +111,8 @@
 }
 
 void Collider::OnDestroy() {
-    // OnDisable leaves a queue entry standing, so it is removed here; world is null if the
-    // collider was never enabled.
+    // OnDisable and SetEnabled(false) leave a queue entry standing, so it is removed here; world is
+    // null if OnEnable was never called, but set for a collider that entered switched off.
     if (link_.world) link_.world->UnqueueCollider(*this);
     OnDisable();
 }
